The count functions in the clock code can disagree about which clock they are using. If SetPerformanceCounter runs while another thread is taking or converting a count, that thread can combine one call's counter choice with another call's frequency. If the counter cannot be read, GetPerformanceCount returns plain milliseconds, although conversions still assume the counter's frequency. Each read or conversion should use one consistent selection, and GetPerformanceCount should always return ticks at the selected rate. Scaling should also stay cheap for ordinary counter rates, however large the count grows. Results in all other situations must not change.

The counter selection lives in two atomics, counterAvailable and counterFrequency. SetPerformanceCounter stores the frequency first and the flag second, both with relaxed ordering. The comment above them says they are written together, but that only means that the same function writes both. Another thread can run between the two stores, and relaxed ordering does not even promise that it sees them in that order.

The readers have the matching weakness. CurrentFrequency loads the flag through CounterSelected and then loads the frequency separately. GetMicrosecondCount leaves an even wider gap, because it checks the flag, reads the ticks, and only then loads the frequency to use as a divisor. Any SetPerformanceCounter call that lands in that gap with a different frequency changes the meaning of ticks that have already been read.

Suppose the counter is selected at 1,000,000,000 Hz and one thread calls SetPerformanceCounter(0, 0). After its first store, counterFrequency is 0 while counterAvailable is still 1. A thread inside GetMicrosecondCount at that moment hands ScaleCount a divisor of 0, which the comment in SetPerformanceCounter says never happens. A switch from 1,000,000,000 to 10,000,000 Hz is quieter but also wrong: ticks taken under the first selection are divided by the second frequency, so the result is a hundred times too large.

The second problem needs no second thread. When the counter is selected but ReadCounterTicks returns a negative value, GetPerformanceCount falls through to ReadMillisecondTimer and returns that number as it is. CountToMicroseconds and CountToNanoseconds still ask CurrentFrequency, which reports the counter's frequency because the counter is still selected. The count is therefore in milliseconds while every conversion treats it as counter ticks.

With a timer value of 5 and a counter selected at 1,000,000,000 Hz, the present fallback returns 5, and CountToNanoseconds(5) gives 5 nanoseconds for what was 5 milliseconds. The thread code adds MillisecondsToCount to a start count to get a deadline, and the vertical blank code sleeps for the converted difference of two counts. Such callers depend on counts and conversions sharing one unit. I expect this case to be rare, since the header describes both sources as the same monotonic clock, so it probably takes a replaced millisecond timer to reach it. The function should still honour its own unit.

For the selection, I want a single atomic, selectedCounterFrequency, where a positive value means the counter runs at that rate and 0 means the millisecond timer serves. The flag carries no information beyond that, because SetPerformanceCounter already clears it for a non-positive frequency. A mutex or a sequence counter around two variables would also work, but it would add cost and code to protect a pair that fits in one 64-bit value. Relaxed ordering is then sufficient, because no other data is published along with the store.

One atomic is not enough if a function loads it twice. CurrentSelection therefore performs one load and returns a small ClockSelection holding the choice and the rate. The boolean is needed because a counter could itself run at 1,000 Hz, so the rate alone cannot say which source to read. GetPerformanceCount keeps the same ClockSelection for its reading and for its scaling.

ReadClock then returns a ClockReading, which pairs the count with the frequency it was measured in. If the counter answers, that is the selected frequency; if not, it is kTimerFrequency with the millisecond value. This puts the fallback in one place instead of repeating it in GetMicrosecondCount and GetPerformanceCount. It also removes the guess about units, since the reading states its own.

GetMicrosecondCount scales the reading from its own frequency to 1,000,000 per second. I deliberately do not convert a fallback reading to the counter's rate first, because a slow counter rate would throw precision away on the way. A timer value of 1,500 gives 1,500,000 microseconds, as time * 1000 does today, and an unreadable clock still gives -1. GetPerformanceCount scales the reading to the selected frequency, so the fallback value of 5 becomes 5,000,000 ticks, and CountToNanoseconds turns that back into 5,000,000 nanoseconds. Its answer for an unreadable timer remains 0.

Sending every GetPerformanceCount reading through ScaleCount makes the cost of ScaleCount matter. Today it multiplies the full value first and falls back to MulU64To128 and DivU128ByU64 when the product exceeds 64 bits, and the header says that divide works by shift and subtract. Scaling nanosecond ticks by 1,000,000,000 would overflow after about 18 seconds of clock time. GetMicrosecondCount already has this problem: 20,000,000,000,000 ticks times 1,000,000 is past 2^64, so once the monotonic clock passes roughly five hours, each call takes the slow path.

The cure is to split the value by the divisor before multiplying. The exact quotient equals (a / d) x b plus (a % d) x b / d, and only the second term needs a division after the multiplication. For 20,000,000,001,500 ticks at 1,000,000,000 Hz, the whole part is 20,000 and the rest is 1,500. The result is 20,000,000,000 plus 1, or 20,000,000,001 microseconds, which is what the 128-bit division gives today. No wide arithmetic is involved, because the rest stays below the divisor.

The split must also preserve the low 64 bits when the true quotient does not fit. Both the multiplication for the whole part and the final addition are unsigned, so they wrap modulo 2^64 and leave exactly those low bits. The sign is restored afterwards as before, so negative counts still truncate toward zero. When the source and target rates are equal, the formula returns the value unchanged, so ordinary GetPerformanceCount readings are not altered. The wide path has to stay for very large frequencies, where the rest times the multiplier can still exceed 64 bits.

What this does not change is a count taken under one selection and converted after a later SetPerformanceCounter call. The comment in CountToMicroseconds already states that rule, and it still holds, because a bare int64_t carries no frequency. The guarantee is limited to the work inside a single call.

A test should pin the arithmetic through the public functions. With SetPerformanceCounter(1, 3), CountToMicroseconds(7) must be 2,333,333 and CountToMicroseconds(-7) must be -2,333,333. A frequency of 30,000,000,000,000 with a count of 20,000,000,000,000 exercises the remaining wide path and must give 666,666. With the counter deselected and a timer source returning 1,500, GetPerformanceCount must be 1,500 and GetMicrosecondCount 1,500,000. The unreadable counter is hard to force from a test, so I would check that branch by reading it, and a thread switching selections in a loop could cover the race.

@@ -13,10 +13,10 @@
 constexpr int64_t kTimerFrequency = 1000;
 constexpr int64_t kCounterFrequency = 1000000000;
 
-// Written together by SetPerformanceCounter; a 0 in counterAvailable makes every count function
-// use the millisecond timer.
-std::atomic<int32_t> counterAvailable{0};
-std::atomic<int64_t> counterFrequency{0};
+// Ticks per second of the counter while it is selected, 0 while the millisecond timer serves.
+// The choice and the rate share one value, so no reader can pair the choice of one
+// SetPerformanceCounter call with the frequency of another.
+std::atomic<int64_t> selectedCounterFrequency{0};
 // Null selects the monotonic clock; SetMillisecondTimerSource installs a replacement function.
 std::atomic<MillisecondTimerFunction> timerSource{nullptr};
 
@@ -30,12 +30,38 @@
     return static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
-bool CounterSelected() {
-    return counterAvailable.load(std::memory_order_relaxed) != 0;
-}
-
-int64_t CurrentFrequency() {
-    return CounterSelected() ? counterFrequency.load(std::memory_order_relaxed) : kTimerFrequency;
+// The clock that counts are expressed in. A count function takes the selection once and uses it
+// for both reading and scaling.
+struct ClockSelection {
+    bool counter;
+    int64_t frequency;
+};
+
+// A clock value with the ticks per second it was measured in; a negative count marks an
+// unreadable clock.
+struct ClockReading {
+    int64_t count;
+    int64_t frequency;
+};
+
+ClockSelection CurrentSelection() {
+    int64_t frequency = selectedCounterFrequency.load(std::memory_order_relaxed);
+    if (frequency > 0) {
+        return {true, frequency};
+    }
+    return {false, kTimerFrequency};
+}
+
+// Reads the selected clock. The millisecond timer stands in for a counter that cannot be read, so
+// the frequency of the reading can differ from that of the selection.
+ClockReading ReadClock(const ClockSelection &selection) {
+    if (selection.counter) {
+        int64_t ticks = ReadCounterTicks();
+        if (ticks >= 0) {
+            return {ticks, selection.frequency};
+        }
+    }
+    return {ReadMillisecondTimer(), kTimerFrequency};
 }
 
 // value x multiplier / divisor, truncated toward zero, without overflow in the
@@ -49,17 +75,23 @@
     bool negative = (value < 0) != (multiplier < 0);
     uint64_t a = value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
     uint64_t b = multiplier < 0 ? 0 - static_cast<uint64_t>(multiplier) : static_cast<uint64_t>(multiplier);
+    uint64_t d = static_cast<uint64_t>(divisor);
+    // a x b / d equals (a / d) x b plus (a % d) x b / d. The first term may wrap, which still
+    // leaves the low 64 bits of the sum right.
+    uint64_t whole = a / d * b;
+    uint64_t rest = a % d;
     uint64_t quotient;
     uint64_t product;
-    // Wide path example: 2×10^13 ticks times 1,000,000 exceeds 2^64, so the 128-bit product is
-    // divided instead.
-    if (!__builtin_mul_overflow(a, b, &product)) {
-        quotient = product / static_cast<uint64_t>(divisor);
+    // Wide path example: a rest of 2×10^13 ticks times 1,000,000 exceeds 2^64, so the 128-bit
+    // product is divided instead. Only a divisor above 2×10^13 leaves such a rest.
+    if (!__builtin_mul_overflow(rest, b, &product)) {
+        quotient = product / d;
     } else {
         uint32_t wide[4];
-        MulU64To128(a, b, wide);
-        DivU128ByU64(wide, static_cast<uint64_t>(divisor), &quotient);
-    }
+        MulU64To128(rest, b, wide);
+        DivU128ByU64(wide, d, &quotient);
+    }
+    quotient += whole;
     return negative ? static_cast<int64_t>(0 - quotient) : static_cast<int64_t>(quotient);
 }
 
@@ -95,11 +127,8 @@
 void SetPerformanceCounter(int32_t available, int64_t frequency) {
     // A non-positive frequency forces the millisecond timer, so ScaleCount never receives it as a
     // divisor.
-    if (frequency <= 0) {
-        available = 0;
-    }
-    counterFrequency.store(frequency, std::memory_order_relaxed);
-    counterAvailable.store(available != 0 ? 1 : 0, std::memory_order_relaxed);
+    bool selected = available != 0 && frequency > 0;
+    selectedCounterFrequency.store(selected ? frequency : 0, std::memory_order_relaxed);
 }
 
 void SetMillisecondTimerSource(MillisecondTimerFunction source) {
@@ -117,43 +146,41 @@
 }
 
 int64_t GetMicrosecondCount() {
-    if (CounterSelected()) {
-        int64_t ticks = ReadCounterTicks();
-        if (ticks >= 0) {
-            // At 1,000,000,000 Hz, 1,500,000,000 ticks become 1,500,000 microseconds.
-            return ScaleCount(ticks, 1000000, counterFrequency.load(std::memory_order_relaxed));
-        }
-    }
-    int64_t time = ReadMillisecondTimer();
-    return time < 0 ? -1 : time * 1000;
+    ClockReading reading = ReadClock(CurrentSelection());
+    if (reading.count < 0) {
+        return -1;
+    }
+    // 1,500,000,000 ticks at 1,000,000,000 Hz and 1,500 ms of the timer both become 1,500,000
+    // microseconds.
+    return ScaleCount(reading.count, 1000000, reading.frequency);
 }
 
 int64_t GetPerformanceCount() {
-    if (CounterSelected()) {
-        int64_t ticks = ReadCounterTicks();
-        if (ticks >= 0) {
-            return ticks;
-        }
-    }
-    int64_t time = ReadMillisecondTimer();
+    ClockSelection selection = CurrentSelection();
+    ClockReading reading = ReadClock(selection);
     // Unlike the other clocks, an unreadable timer gives 0 here.
-    return time < 0 ? 0 : time;
+    if (reading.count < 0) {
+        return 0;
+    }
+    // A timer value standing in for the counter is brought to the counter's rate: at
+    // 1,000,000,000 Hz, 5 ms become 5,000,000 ticks. At equal rates the count is unchanged.
+    return ScaleCount(reading.count, selection.frequency, reading.frequency);
 }
 
 int64_t CountToMicroseconds(int64_t count) {
     // The frequency is read at conversion time, so a count converts correctly only under the same
     // counter selection it was taken with.
-    return ScaleCount(count, 1000000, CurrentFrequency());
+    return ScaleCount(count, 1000000, CurrentSelection().frequency);
 }
 
 int64_t CountToNanoseconds(int64_t count) {
-    return ScaleCount(count, 1000000000, CurrentFrequency());
+    return ScaleCount(count, 1000000000, CurrentSelection().frequency);
 }
 
 int64_t MillisecondsToCount(int64_t milliseconds) {
     // Example: a counter at 1,000,000,000 Hz turns 5 ms into 5,000,000 ticks; the millisecond
     // timer turns it into 5.
-    return ScaleCount(milliseconds, CurrentFrequency(), 1000);
+    return ScaleCount(milliseconds, CurrentSelection().frequency, 1000);
 }
 
 int GetLocalDateTime(DateTimeRecord *record) {
